The memory benchmark is meant to confirm that converted songs keep their cover picture, but for the short song with the 20 KB cover that check cannot fail. The comparison passes even if the result has lost its picture or was never written, as long as the exit code is 0. For the songs with 100 MB covers, the check looks at size alone, so a picture replaced by padding of the same length goes unnoticed. A converted song should count as expected only when its cover is really there, so that a good memory figure cannot come from dropped work.

The loop over the cases sets `asExpected` from the exit code, and then, when `expectedExit` is 0, it also compares sizes: the result must be larger than its source minus `200 * 1024` bytes. The comment above it promises that each converted result keeps its cover. That comparison only carries weight when the source is much larger than the 204,800 bytes of slack. For a 100 MB cover it is, but for the comparison case with a 20 KB cover it is not.

The numbers show it. Three seconds of MP3 audio at 320 kbps, the highest MPEG-1 Layer III rate, is 120,000 bytes, and the picture adds 20,480, so the source is at most about 140,500 bytes. The limit is then about -64,300. `QFileInfo::size()` gives 0 for a file that does not exist, and 0 is greater than -64,300, so a missing result is accepted. A result that holds only audio is accepted as well. The first row therefore says nothing about the cover, although it is the baseline the other rows are read against.

Reducing the slack does not settle this. At 128 kbps the new audio takes about 48,000 bytes, while the source's own audio is VBR and its size varies. A limit that accepts a good result and rejects one without its 20,480 byte picture would have to be tuned to one encoding. Size also cannot tell a picture from padding of equal length. I would rather look for the picture itself, and keep the size comparison as it is, because it is still the check that fits the long song, which has no cover.

The pictures are pseudo-random bytes, so a 64 byte piece identifies one well enough. `keepsCover` takes the first and last 64 bytes of the picture from the source, looks for the first piece in the opening 64 KB of the result, and requires the last piece at the same distance behind it as in the source. For the 20 KB cover that distance is 20,416 bytes. With the new lines, a missing result fails when it is opened, and a result with audio only fails because the first piece is not found. A result whose picture has been cut short fails because the last piece is not where it should be.

I search for the picture in the result instead of assuming a fixed offset, because the program may lay out the tag anew, for instance with another title encoding or another frame order. That changes where the picture starts but not its bytes. In the source I can rely on the exact layout, because `makeSongWithCover` writes it. The bytes that precede the picture in its frame move into `coverHead`, so that writing the frame and finding the picture use the same definition.

Reading whole files would be simpler to write, but it is wrong here. A forked child probably starts its peak from what this process holds, and 100 MB buffers could disturb the figures that the benchmark exists to take. The check therefore reads one 64 KB head from each file and a few 64 byte pieces.

Each case has to say how large its picture is, so `Case` gets a `coverSize` that defaults to 0. The four cases with covers give a size, while the no-audio files and the long song keep the default and skip the new check. If a size stated there ever differs from the picture that was made, the last piece is taken from the wrong place in the source. The result should still pass in that situation if it copied everything up to there, so the sizes need to be kept in step by hand.

The check samples the two ends of the picture, not every byte between them, and I accept that for a benchmark. What still has to be confirmed by running it is that all six results with covers pass: one small, one large alone, three large at once, and one with an ID3v1 tag. It is also worth pointing `keepsCover` once at a result without a picture, to see that the row then reads NOT AS EXPECTED.

@@ -77,6 +77,13 @@
     return appendRandom(file, size - 10, seed);
 }
 
+// What stands before the picture in its frame: the text encoding, the MIME type, the picture type
+// (front cover) and an empty description.
+QByteArray coverHead()
+{
+    return QByteArray(1, '\0') + "image/jpeg" + '\0' + '\x03' + '\0';
+}
+
 // A short VBR song whose ID3v2.3 tag holds a title and a cover picture of `pictureBytes`, with an
 // ID3v1 tag after the audio when asked.
 bool makeSongWithCover(const QString& path, qint64 pictureBytes, quint64 seed, bool id3v1 = false)
@@ -88,7 +95,7 @@
     QFile::remove(song);
     const QByteArray title =
         QByteArray("TIT2") + bigEndian(6) + QByteArray(2, '\0') + QByteArray(1, '\0') + "Cover";
-    const QByteArray pictureHead = QByteArray(1, '\0') + "image/jpeg" + '\0' + '\x03' + '\0';
+    const QByteArray pictureHead = coverHead();
     const qint64 pictureFrame = 10 + pictureHead.size() + pictureBytes;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -99,6 +106,31 @@
     const QByteArray trailing = id3v1 ? QByteArray("TAG") + QByteArray(125, ' ') : QByteArray();
     return appendRandom(file, pictureBytes, seed) && file.write(audio) == audio.size() &&
            file.write(trailing) == trailing.size();
+}
+
+// Whether the result holds the picture of a song from makeSongWithCover: its first bytes near the
+// start, and its last bytes as far behind them as in the source. Reads only small pieces, so that
+// this process stays small for the next fork.
+bool keepsCover(const QString& source, const QString& result, qint64 pictureBytes)
+{
+    constexpr qint64 HeadBytes = 64 * 1024;
+    constexpr qint64 EndBytes = 64;
+    QFile from(source), to(result);
+    if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::ReadOnly))
+        return false;
+    const auto pieceAt = [](QFile& file, qint64 at) {
+        return file.seek(at) ? file.read(EndBytes) : QByteArray();
+    };
+    const qint64 head = from.read(HeadBytes).indexOf(coverHead());
+    if (head < 0)
+        return false;
+    const qint64 inSource = head + coverHead().size();
+    const QByteArray first = pieceAt(from, inSource);
+    const QByteArray last = pieceAt(from, inSource + pictureBytes - EndBytes);
+    if (first.size() != EndBytes || last.size() != EndBytes)
+        return false;
+    const qint64 inResult = to.read(HeadBytes).indexOf(first);
+    return inResult >= 0 && pieceAt(to, inResult + pictureBytes - EndBytes) == last;
 }
 
 struct Peak {
@@ -218,15 +250,16 @@
         const char* name;
         QStringList files;
         int jobs;
-        int expectedExit; // 0: every file converted, 1: none could be
+        int expectedExit;     // 0: every file converted, 1: none could be
+        qint64 coverSize = 0; // of the picture in each file, 0: no picture
     };
     const Case cases[] = {
-        {"a 3 s song with a 20 KB cover (for comparison)", {small}, 1, 0},
+        {"a 3 s song with a 20 KB cover (for comparison)", {small}, 1, 0, 20 * 1024},
         {"a 512 MB file with no audio", noAudio.mid(0, 1), 1, 1},
         {"three 512 MB files with no audio, 3 jobs", noAudio, 3, 1},
-        {"a song with a 100 MB cover", covers.mid(0, 1), 1, 0},
-        {"three songs with 100 MB covers, 3 jobs", covers, 3, 0},
-        {"a song with a 100 MB cover and an ID3v1 tag", {coverAndId3v1}, 1, 0},
+        {"a song with a 100 MB cover", covers.mid(0, 1), 1, 0, 100 * MB},
+        {"three songs with 100 MB covers, 3 jobs", covers, 3, 0, 100 * MB},
+        {"a song with a 100 MB cover and an ID3v1 tag", {coverAndId3v1}, 1, 0, 100 * MB},
         {"a 43-minute song without tags (40 MB)", {longSong}, 1, 0},
     };
     bool allWithin = true, allAsExpected = true;
@@ -238,12 +271,15 @@
         const double goal = 64.0 + 8.0 * c.jobs;
         const bool within = peak.megabytes >= 0 && peak.megabytes <= goal;
         bool asExpected = peak.exitCode == c.expectedExit;
-        // Each converted result keeps its cover.
-        for (const QString& file : c.files)
-            if (c.expectedExit == 0)
-                asExpected =
-                    asExpected && QFileInfo(out + QLatin1Char('/') + QFileInfo(file).fileName()).size() >
-                                      QFileInfo(file).size() - 200 * 1024;
+        // Each converted result is not much smaller than its source (which says nothing about a
+        // source below 200 KB) and keeps its cover, if it had one.
+        for (const QString& file : c.files) {
+            if (c.expectedExit != 0)
+                continue;
+            const QString result = out + QLatin1Char('/') + QFileInfo(file).fileName();
+            asExpected = asExpected && QFileInfo(result).size() > QFileInfo(file).size() - 200 * 1024 &&
+                         (c.coverSize == 0 || keepsCover(file, result, c.coverSize));
+        }
         allWithin = allWithin && within;
         allAsExpected = allAsExpected && asExpected;
         std::printf("%-48s peak %6.1f MB (the program itself %5.1f MB), goal <= %.0f MB (64 + 8 x %d jobs) "
